The intensity band on the 2D page is drawn in the same fixed colour for any teach row, so nothing on the intensity graph says which row it belongs to. Please outline the band in the colour of the row selected in No., so the operator can match it with that row's regions. The fill should stay as it is, and a selection outside the program's teach rows should keep today's plain band.

`DrawIntensityBand` clears `DATA_2D_GRAPH_INT` and plots one rectangle, passing `kBandColour` as both the line colour and the fill colour. The band's position depends on the selected teach row, but its appearance does not. Two rows with similar intensity and tolerance therefore give bands that look nearly the same. The taught regions on the colour graphs are already outlined in each row's colour, so the same cue on the intensity graph lets the operator connect the band to its region without going back to No.

I change only the line colour. Filling the whole band with the row's colour would be the more obvious step, but some row colours are strong or dark, and a solid block of one could make whatever else the graph shows hard to read. Keeping `kBandColour` as the fill preserves the familiar look. Plotting a second rectangle as a frame is another option, but the function deliberately leaves a single band on the graph, and `PlotRectangle` already takes separate line and fill colours. One plot is enough.

The indexing needs care. In `DrawIntensityBand`, `row` is the table row, which counts from 1, while the colour array is indexed by teach row from 0, so the lookup takes `row - 1`. The new helper `BandOutlineColour` also checks its argument: it must be at least 0, below `CurrentProfile().teachRows` and below `kMaxTeachRows`. Both limits matter, because the V1.0 profile has 31 rows although the colour array holds 64, and an index must never run past that array. Outside those limits the helper returns `kBandColour`, which gives the band as it looks today.

Suppose No. is 2 and the colour of teach row 2 is 0xFF0000. At present `row` is 3 and the rectangle gets `kBandColour` for both line and fill. With the change the helper receives 2, so the line becomes 0xFF0000 and the fill remains `kBandColour`. If the V1.0 program somehow had 31 in No., the helper would receive 31, the comparison with 31 rows would fail, and both colours would again be `kBandColour`. When a row's tolerance is 0, bottom and top coincide, and the band probably shows as a single line in the row's colour, which is still useful.

No caller has to change, since the signature stays the same. The teach callbacks already call `DrawIntensityBand`, and the row-colour page calls `DrawTeachRegions`, which probably redraws the band as well, so a new row colour should reach the outline; that is worth checking on the running panel. A test should pin down that the intensity graph still holds exactly one plot after drawing, both for a normal selection and after the selection moves. If the test layer can read rendered pixels, it should also check that the edge has the row's colour and the interior has `kBandColour`.

@@ -32,6 +32,17 @@
     PlotArc(panel, graph, x1, y1, x2, y2, 0, kFullCircle, colour, VAL_TRANSPARENT);
 }
 
+// The outline colour for the intensity band of teach row `row` (from 0): the row's own colour,
+// so that the operator can match the band with the row's ellipses. A row outside the running
+// program's teach rows has no ellipse to match, and its band keeps the plain band colour.
+int BandOutlineColour(int row) {
+    const bool drawn = row >= 0 && row < CurrentProfile().teachRows && row < kMaxTeachRows;
+    if (!drawn) {
+        return kBandColour;
+    }
+    return RowColours().colours[row];
+}
+
 } // namespace
 
 void DrawIntensityBand() {
@@ -50,8 +61,11 @@
     // Clearing first leaves a single band on the graph.
     DeleteGraphPlot(page, DATA_2D_GRAPH_INT, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
     // The band spans band.bottom to band.top along the first axis and 0 to kBandHeight along the
-    // second.
-    PlotRectangle(page, DATA_2D_GRAPH_INT, band.bottom, 0, band.top, kBandHeight, kBandColour,
+    // second. Only its outline takes the row's colour: the fill stays the same for every row, so
+    // a dark or strong row colour does not cover the graph. The table row counts from 1, the row
+    // colours from 0.
+    const int outline = BandOutlineColour(row - 1);
+    PlotRectangle(page, DATA_2D_GRAPH_INT, band.bottom, 0, band.top, kBandHeight, outline,
                   kBandColour);
 }
 
